korven-fuzz-seeds accepts only DATA and OUT, and it deletes all of OUT before writing. Refreshing one corpus therefore throws away whatever has accumulated in the other targets' folders, and it also records a whole game even when only the input scripts are wanted.

Let the caller name one or more fuzz targets (picture, sound, records, replay, script) after OUT. Only those corpora should be replaced, leaving the rest of OUT alone, and no game should be played unless replay seeds are wanted. An unknown name must be refused before anything is deleted. With no targets named, the same corpora are written into a fresh OUT as today.

The program has one mode today. `main` rejects any `argc` other than 3, makes both paths absolute, and calls `fs::remove_all(out)` before it writes a single seed. Everything after that runs in a straight line: pictures and sounds, record files, a recorded replay and finally the input scripts.

That is fine for a first build of the corpora but awkward afterwards. A fuzzer normally adds the inputs it discovers to the corpus folder it is given, so OUT may hold more than this program put there. Changing one line of a script seed and running the program again costs the discoveries of every other target. It also starts the headless game, although the three script seeds are plain string literals.

The natural unit of choice is the target, because each seed already goes to OUT/<target>/<name>. I take the names as trailing arguments, so the existing two-argument call keeps its meaning. A flag such as a "keep" switch would be weaker: it would save the other folders from deletion, but it would still overwrite seeds in them and still play the game.

For the filtering I see two options. One is to wrap each section of `main` in a condition, which indents most of the function and has to split the loop over the hostile files, since that loop writes to both `picture` and `sound`. The other is to let `Write` decide. Its path always ends in the target folder and the file name, so `path.parent_path().filename()` is the target, and one check there covers every seed, the hostile ones included. I choose the second. The price is that the bytes of an unchosen picture or sound are still built and then dropped, which is cheap compared with playing a game.

The expensive part does need explicit control flow. The record files and the replay both work inside the `TemporaryGameFolder`, so if neither target is chosen, `main` can return before creating it. If only `records` is chosen, it can return just before `StartHeadlessGame`. For those early returns to be correct, the script seeds must not come last, so I move them ahead of the records section. Their contents do not change. The one side effect is that a run whose temporary folder or headless start fails now leaves the script seeds behind, where before it stopped short of them. It still returns 1.

When only `replay` is chosen, I deliberately let the record section run and have `Write` discard its seeds. The game then starts in a folder with the same record and binding files as in a full run. Skipping that section would probably give the same recording, but I would have to verify that the start-up and the game never let those files influence play, and writing a few tiny files is not worth that question.

Deletion needs the most care. The names end up in `fs::remove_all(out / target)`, so they must be checked against the fixed set first; otherwise an argument such as `..` would delete the parent of OUT. All names are validated before anything is touched, so a good name followed by a bad one deletes nothing either. Removing all of OUT depends on `argc == 3` and not on whether the chosen set equals the full set. Someone who names all five targets has still asked for corpora to be replaced, and a stray file beside them should survive.

Take `korven-fuzz-seeds data out script`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new lines `out/script` is removed and rewritten with `runs`, `empty` and `bad`, the other folders stay as they were, and `main` returns 0 before any temporary folder exists. With `korven-fuzz-seeds data out replays` the result is still 2, but a message now names `replays` as the argument that is no target, the usage text lists the valid ones, and OUT is untouched. `korven-fuzz-seeds data out` chooses every target and clears OUT as before.

Repeated names are harmless because the chosen targets are held in a `std::set`, and an empty argument is refused like any other unknown name. A target whose folder does not exist yet also works, since `fs::remove_all` on a missing path does nothing and `Write` creates the parent folder.

A test should put a marker file in `out/picture` and in `out/script`, run with `script`, and expect the first marker to survive and the second to be gone. It should run with a valid and an invalid name together and expect exit code 2 with both markers intact. A `replay` run should produce only the replay folder in an empty OUT, and a run without targets should remove both markers and fill all five folders.

@@ -1,11 +1,14 @@
-// korven-fuzz-seeds DATA OUT: writes the fuzz targets' seed corpora into
-// OUT/<target>/ from files the game and its generator make (a recorded
+// korven-fuzz-seeds DATA OUT [TARGET...]: writes the fuzz targets' seed corpora
+// into OUT/<target>/ from files the game and its generator make (a recorded
 // replay, the record writers' files, the data folder's smallest picture and
-// sounds) and from the hostile files that once broke the game's start.
+// sounds) and from the hostile files that once broke the game's start. With
+// targets named (picture, sound, records, replay, script) only their corpora
+// are replaced and the rest of OUT stays; with none OUT is made anew.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +30,30 @@
   return out.str();
 }
 
+// The fuzz targets, each with its folder of seeds under OUT.
+const std::set<std::string> AllTargets = {"picture", "sound", "records", "replay", "script"};
+// The targets whose corpora this run writes.
+std::set<std::string> ChosenTargets;
+
+bool Chosen(const std::string& target) { return ChosenTargets.count(target) > 0; }
+
+// Chooses the targets named, or every target when none is; false on a name
+// that is no target.
+bool ChooseTargets(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (AllTargets.count(name) == 0) {
+      std::fprintf(stderr, "korven-fuzz-seeds: no target is called '%s'\n", name.c_str());
+      return false;
+    }
+  }
+  ChosenTargets = AllTargets;
+  if (!names.empty()) ChosenTargets = std::set<std::string>(names.begin(), names.end());
+  return true;
+}
+
+// Writes the seed OUT/<target>/<name>; nothing when its target is not chosen.
 void Write(const fs::path& path, const std::string& bytes) {
+  if (!Chosen(path.parent_path().filename().string())) return;
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -37,12 +63,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: korven-fuzz-seeds DATA OUT\n");
+  if (argc < 3 || !ChooseTargets(std::vector<std::string>(argv + 3, argv + argc))) {
+    std::fprintf(stderr, "usage: korven-fuzz-seeds DATA OUT [TARGET...]\n"
+                         "targets: picture sound records replay script (default: all)\n");
     return 2;
   }
   const fs::path data = fs::absolute(argv[1]), out = fs::absolute(argv[2]);
-  fs::remove_all(out);
+  if (argc == 3) fs::remove_all(out);
+  for (const std::string& target : ChosenTargets) fs::remove_all(out / target);
 
   // Pictures: the data folder's smallest sheet, small ones of every row
   // layout, and the hostile ones.
@@ -69,6 +97,15 @@
     Write(out / (picture ? "picture" : "sound") / f.name, picture ? f.bytes : std::string(1, '\0') + f.bytes);
   }
 
+  // Input scripts for the checker.
+  Write(out / "script/runs", "# warm up\n150 0\n40 0x14\n20 0x30  # shot and charge\n");
+  Write(out / "script/empty", "");
+  Write(out / "script/bad", "10 0x40\n");
+
+  // The replay is recorded in the folder that holds the record files, so
+  // either target needs them written.
+  if (!Chosen("records") && !Chosen("replay")) return 0;
+
   // Records and bindings as the game's writers leave them, behind the byte
   // that picks the file (the order of the records target's list).
   replaycheck::TemporaryGameFolder folder;
@@ -94,6 +131,8 @@
   Write(out / "records/negative", std::string(1, '\0') + "-5");
   Write(out / "records/long", std::string(1, '\x21') + "99999999999999999999\r\n");
 
+  if (!Chosen("replay")) return 0;  // no game to play
+
   // A replay recorded by the game on generated input, whole and cut short,
   // and a header of foreign weapon values.
   if (!replaycheck::StartHeadlessGame(false)) return 1;
@@ -106,10 +145,5 @@
   Write(out / "replay/recorded.rpy", replay);
   Write(out / "replay/recorded_start.rpy", replay.substr(0, 1200));
   Write(out / "replay/foreign_header.rpy", std::string(33, '\0') + "\xc8\x30\x03\x07");
-
-  // Input scripts for the checker.
-  Write(out / "script/runs", "# warm up\n150 0\n40 0x14\n20 0x30  # shot and charge\n");
-  Write(out / "script/empty", "");
-  Write(out / "script/bad", "10 0x40\n");
   return 0;
 }
